When the chosen output folder is the folder the sources already stand in, results go beside the sources under `_Faded` names, but a later run over that folder takes those results as new sources and fades them again. Such earlier results, met in a folder walk or a list, should be left out and counted as they are when saving beside the source, including when the folder tree is kept. Files named as PATH arguments are still taken.

`GatherSources` calls `LeaveOutEarlierOutputs` only when `options.save` is `SaveOption::BesideSource`. That condition looks at which option was chosen, while the problem depends on where the results land. `OutputPathFor` also falls back to the `_Faded.mp3` name for `SaveOption::ToFolder` when the plain name would be the source itself, which is what happens when the output folder is the source's own folder. Both options then leave the same files on disk, but only one gets the filter.

Take `/music/song.mp3` and `/music/song_Faded.mp3`, with `/music` walked and also given as the output folder. Today the call is skipped, so both files stay in `sources.files` and `leftOutOutputs` stays 0; the second file would go on to become `song_Faded_Faded.mp3`. With the change, the source's folder equals the output folder, `song` enters the stems for `/music`, `song_Faded.mp3` is removed and `leftOutOutputs` is 1. If the output folder is `/out` instead, neither file contributes a stem or a name, so both remain, as they do now.

Simply widening the condition to include `ToFolder` would be wrong. With results going to `/out`, a `song_Faded.mp3` in `/music` is not something this kind of run puts there, and dropping it would silently shrink the run. So I decide per source whether its result stands beside it, and only such sources feed `stemsByFolder` and `namesByFolder`. The removal test keeps its logic, because a name can only match a source that was entered. For `BesideSource` every source still counts, so that behaviour is unchanged, and for `SaveOption::None` nothing is entered and nothing is removed.

Keeping the tree needs its own comparison. A source below its root gets its result in the same subfolder below the output folder, so `/music/live/a.mp3` with root `/music` lands beside itself exactly when the output folder is `/music`, even though its own folder is `/music/live`. `options.treeRoot` overrides the individual roots, but it is assigned to the sources only after the filter. That order has to stay, since `found` uses a non-empty `root` to recognise walked files, so the new check reads `treeRoot` from the options itself. A source without any root probably goes straight into the output folder, so it is compared by its own folder. Paths are compared as cleaned text, which ignores a trailing separator but does not see through symbolic links.

Tests should pin down the walk of a folder that is also the output folder, with a count of 1, and the same files with a different output folder, with a count of 0. A kept tree with a subfolder should be checked with the output folder equal to the root and with it elsewhere. A listed `song_Faded.mp3` should be left out beside its source, while the same file given as a PATH argument should stay. One `keepFormat` case with `song.flac` and `song_Faded.flac` would confirm that the names are filled as well as the stems.

@@ -39,18 +39,37 @@
     return true;
 }
 
+// True when the source's result goes into the folder the source stands in:
+// asked for as such, or because the output folder is that same folder.
+bool ResultStandsBeside(const CliSource &source, const CliOptions &options)
+{
+    if (options.save != SaveOption::ToFolder)
+        return options.save == SaveOption::BesideSource;
+    const QString output = QDir::cleanPath(options.outputFolder);
+    // The sources get the tree root only after the earlier outputs are left out.
+    const QString root = options.treeRoot.isEmpty() ? source.root : QDir::cleanPath(options.treeRoot);
+    // A kept tree repeats the folders below the root in the output folder:
+    // when the two are one, each result comes to stand beside its source.
+    if (options.keepTree && !root.isEmpty())
+        return output == root;
+    return output == QDir::cleanPath(FolderOf(source.path));
+}
+
 // Beside the sources, a walk or a list meets the results of an earlier run:
 // NAME_Faded.mp3 next to a source named NAME.something, and with keepFormat
 // also NAME_Faded.EXT next to NAME.EXT. Fading them again would only make
 // NAME_Faded_Faded.mp3, and the earlier run's results would replace the
-// sources'. A file named as a PATH argument is always taken.
-int LeaveOutEarlierOutputs(QList<CliSource> &files, bool keepFormat)
+// sources'. Only sources whose results stand beside them count here. A file
+// named as a PATH argument is always taken.
+int LeaveOutEarlierOutputs(QList<CliSource> &files, const CliOptions &options)
 {
     const auto found = [](const CliSource &file) { return file.listed || !file.root.isEmpty(); };
     const auto folderOf = [](const CliSource &file) { return QDir::cleanPath(FolderOf(file.path)); };
     QHash<QString, QSet<QString>> stemsByFolder;
     QHash<QString, QSet<QString>> namesByFolder;
     for (const CliSource &file : std::as_const(files)) {
+        if (!ResultStandsBeside(file, options))
+            continue;
         stemsByFolder[folderOf(file)].insert(StripExtension(FileNameOf(file.path)));
         namesByFolder[folderOf(file)].insert(FileNameOf(file.path));
     }
@@ -63,7 +82,7 @@
         if (name.endsWith(FadedSuffix) && name.size() > FadedSuffix.size()
             && stemsByFolder.value(folderOf(file)).contains(name.chopped(FadedSuffix.size())))
             return true;
-        if (!keepFormat)
+        if (!options.keepFormat)
             return false;
         // The source's extension, as spelt, follows "_Faded".
         const QString stem = StripExtension(name);
@@ -113,8 +132,7 @@
         sources.files.append({entries.at(i), QDir::cleanPath(roots.at(i)), false});
     for (const QString &path : std::as_const(listed))
         sources.files.append({QFileInfo(path).absoluteFilePath(), QString(), true});
-    if (options.save == SaveOption::BesideSource)
-        sources.leftOutOutputs = LeaveOutEarlierOutputs(sources.files, options.keepFormat);
+    sources.leftOutOutputs = LeaveOutEarlierOutputs(sources.files, options);
     if (!options.treeRoot.isEmpty()) {
         for (CliSource &file : sources.files)
             file.root = options.treeRoot;
